The label track, CUE sheet and chapter writers take the line break as an argument, but the tests ask them for LF and nothing else. On Windows the program's own line break is CR LF, so a writer that ignored its argument, or honoured it on some lines and not on others, would go unnoticed. Please cover CR LF for those three writers. Please also cover the general function that writes a list in a chosen form: it should give that form's text with the line break asked for, and CSV should keep CR LF either way.

The line break is an option of these writers, and the tests use one value of it. labels_text, cue_text and chapters_text are called with "\n", and the expected strings have "\n" written into them. A writer that put '\n' at the end of a line by hand would pass each of these checks. NATIVE_LINE_BREAK is "\r\n" on Windows, so the untested value is the one that Windows users probably get in their files.

The label case shows the gap well. Its first clip gives "0.000000\t2.500000\tum\n" when asked for "\n", and the present check compares exactly that. Asked for "\r\n", the same clip should give "0.000000\t2.500000\tum\r\n", and nothing compares that today. If labels_text ignored its second argument, the present check would still pass, while a comparison under "\r\n" would fail at the end of the first line.

I want the second expectation to come from the first instead of writing each text out twice. A small helper, with_crlf, puts a '\r' before each '\n' of a text. This is safe here because a line break inside a name is turned into a space, as "linha quebrada" and "Linha nova" show, so any '\n' left in the expected text ends a line. Repeating the CUE sheet with "\r\n" typed in would add fourteen line endings to keep in step and would say nothing more. The helper would not suit CSV, where a quoted field keeps a bare LF, so I do not use it there.

In the label test I name the list and the expected text, because both calls need them. The clips and the expected characters stay as they are, so the LF check loses nothing. In the CUE test the literal comparison stays in place, and the CR LF text is compared with with_crlf of the LF text. That LF text has just been checked against the literal, so the second comparison rests on a known value. It also covers the TITLE and FILE lines at the top and the indented lines of each track, which a writer could easily treat differently.

The chapter loop already runs over three lists, and one more expectation in it covers both line shapes under CR LF. For the list that lasts exactly an hour, the text goes from "0:00:00 Um\n0:00:10 Dois\n" to "0:00:00 Um\r\n0:00:10 Dois\r\n". The case with "Linha\nnova" matters too: the break inside the name must remain a space whichever line break is asked for.

That leaves list_text, which takes a ListForm and a line break. It has two ways to go wrong: choosing the wrong writer, or losing the line break on the way to the right one. I compare its result with the direct call of each form's writer, since the content of those texts has its own checks. The list has names, a text and joined places filled in, so the forms give different texts and a mix-up cannot pass by accident. Running labels, CUE and chapters under both line breaks catches a fixed value in either direction.

CSV and JSON need their own expectations. The header promises CR LF for CSV whatever the caller passes, so both rounds compare list_text with csv_text(list), which takes no line break. json_text takes none either, and its declaration does not settle what list_text does with the final line end of the JSON under CR LF. I therefore check JSON under "\n" only, where the answer is clear, instead of fixing a behaviour that is not stated.

Failure messages deserve a little care, because a raw carriage return in a trace is hard to read. In the list_text loop I pass the line break through testing::PrintToString, which prints it escaped. The chapter loop already traces c.what, and the differing text itself shows which of its two line breaks failed. No writer changes, and these checks should pass with the program as it stands, since they follow from what the header states and from the LF texts already expected.

@@ -26,6 +26,17 @@
     list.joined_file = "trecho_unido.mp3";
     list.joined_format = "mp3";
     return list;
+}
+
+// A text expected with LF, as it must read when CR LF is asked for. Only for texts whose every LF
+// ends a line, so not for CSV, where a quoted field may hold one.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // A field is quoted when it holds a comma, a quote, a CR or an LF; a semicolon, a tab or an
@@ -71,13 +82,15 @@
     // Six decimals keep 4.000001 apart from 4. A tab parts the fields and a line break ends the
     // label, so either one inside a name becomes a space; left in, it would add a field or start a
     // false line.
-    EXPECT_EQ(a::labels_text(list_of({{0, 2.5, "um", ""},
-                                      {3.25, 4.000001, "dois\tcom\ttabs", ""},
-                                      {5, 6, "linha\nquebrada", ""}}),
-                             "\n"),
-              "0.000000\t2.500000\tum\n"
-              "3.250000\t4.000001\tdois com tabs\n"
-              "5.000000\t6.000000\tlinha quebrada\n");
+    const a::CutList list = list_of({{0, 2.5, "um", ""},
+                                     {3.25, 4.000001, "dois\tcom\ttabs", ""},
+                                     {5, 6, "linha\nquebrada", ""}});
+    const std::string text =
+        "0.000000\t2.500000\tum\n"
+        "3.250000\t4.000001\tdois com tabs\n"
+        "5.000000\t6.000000\tlinha quebrada\n";
+    EXPECT_EQ(a::labels_text(list, "\n"), text);
+    EXPECT_EQ(a::labels_text(list, "\r\n"), with_crlf(text));
 }
 
 TEST(CueSheet, TracksAtTheirPlacesInTheJoinedFile) {
@@ -98,6 +111,8 @@
               "  TRACK 02 AUDIO\n    TITLE \"O 'tema'\"\n    INDEX 01 00:02:38\n"
               "  TRACK 03 AUDIO\n    TITLE \"Perguntas\"\n    INDEX 01 01:01:02\n"
               "  TRACK 04 AUDIO\n    TITLE \"Fim\"\n    INDEX 01 100:00:74\n");
+    // The line break asked for ends the heading lines and the indented ones alike.
+    EXPECT_EQ(a::cue_text(list, "\r\n"), with_crlf(a::cue_text(list, "\n")));
 }
 
 TEST(CueSheet, FileTypeFollowsTheFormat) {
@@ -159,6 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(a::chapters_text(list_of(c.clips), "\n"), c.text);
+        EXPECT_EQ(a::chapters_text(list_of(c.clips), "\r\n"), with_crlf(c.text));
     }
 }
 
@@ -207,6 +223,24 @@
     // unknown name gives nullopt, not an exception.
     EXPECT_EQ(a::list_form("CSV"), std::nullopt);
     EXPECT_EQ(a::list_form("srt"), std::nullopt);
+}
+
+// list_text gives the text of the form's own writer and hands it the line break; CSV keeps CR LF
+// whatever is asked for.
+TEST(ListForms, TextIsTheWritersOfTheForm) {
+    const a::CutList list = list_of(
+        {{1.5, 4, "um", "Bom dia.", 0, 2500}, {4, 5.25, "dois", "", 2500, 3750}});
+    for (const char* line_break : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+        EXPECT_EQ(a::list_text(a::ListForm::csv, list, line_break), a::csv_text(list));
+        EXPECT_EQ(a::list_text(a::ListForm::labels, list, line_break),
+                  a::labels_text(list, line_break));
+        EXPECT_EQ(a::list_text(a::ListForm::cue, list, line_break), a::cue_text(list, line_break));
+        EXPECT_EQ(a::list_text(a::ListForm::chapters, list, line_break),
+                  a::chapters_text(list, line_break));
+    }
+    // json_text takes no line break and ends in LF, so it is compared under LF alone.
+    EXPECT_EQ(a::list_text(a::ListForm::json, list, "\n"), a::json_text(list));
 }
 
 // The joined export copies each clip's span of frames one after another; the places must be
